The tests of a dying process start a single helper process at a time and always kill it. So nothing shows that the pending requests of other processes survive such a death, or what becomes of a request when its process ends by itself. The helper cannot end by itself anyway: closing its input has no effect, so a test that stops early leaves it running with its request pending. Cover both situations and make the helper end when its input is closed. Also, the test of a request cancelled before acceptance should prove that it is not accepted afterwards.

The weak point is in how tHolder builds its pipe. The constructor fills SECURITY_ATTRIBUTES with TRUE and passes it to CreatePipe, and that flag applies to both handles that CreatePipe returns. The comment there only wants the read end to reach the child as standard input. The write end is inheritable too, though, and a child that inherits its input by this route probably receives every inheritable handle of the parent.

That makes the comment on the destructor untrue. It says that closing the write end ends the holder's input if it is still running. A pipe reports its end to a reader only when the last write handle is closed. If the child holds a copy of its own write end, the CloseHandle(input_) in ~tHolder closes one of two handles, and the child waits for input that it could only write itself.

Take a holder that is alive when its destructor runs, as happens when an ASSERT_TRUE fails before kill(). Under the present lines there are two write handles before CloseHandle(input_) and one after it, so the read stays blocked and the process stays behind with its request. With the inherit flag cleared on writeEnd before the child is started, there is one write handle before and none after. The read then returns the end of input and the process can finish.

I clear the flag with SetHandleInformation directly after CreatePipe. The alternative is to create a pipe that is not inheritable and switch the flag on for the read end. It has the same effect, but it turns the existing comment and the SECURITY_ATTRIBUTES initialiser around for no gain. Clearing one flag keeps both as they are, and wrapping the call in EXPECT_TRUE matches how CreatePipe is checked.

Once the input really ends, tHolder can offer a second way out beside kill(). kill() calls TerminateProcess with exit code 9, so it only ever shows an abrupt death. finish() closes the write end and waits for the process handle, for at most 20000 ms. That is the same 20 s limit that becomesTrue uses for another process. The wait matters because a holder that ignores the end of its input should fail at that point, with a clear cause, and not later as a puzzling pending count.

finish() and the destructor would now both close input_, and closing a handle value twice is wrong because Windows may have given the value to something else in between. So the closing moves into closeInput(), which resets input_ to nullptr and does nothing the second time. The destructor still closes the thread and process handles as before. It does not wait, because a destructor that blocks would slow down a test that has already failed.

The first new test puts three requests side by side: one of this process, one of a survivor and one of a victim. Waiting for the count to reach 2 before starting the victim fixes their order, since pending() returns the oldest first. After victim.kill() the count falls from 3 to 2, and the two entries left must be this process's, with the handle that beginPendingRequest returned, and then the survivor's. A driver that aborted the wrong request would also leave a count of 2, so the process ids and the handle are what make this check worth having.

The same test then ends its own request through the proxy and expects the survivor's to remain, and finally lets the survivor finish. This also exercises the pipe fix with two holders alive. Without it, the victim would inherit the write end of the survivor's pipe as well as its own. The counts are read through becomesTrue because the other processes and the driver act at their own pace.

The second new test covers a holder that ends by itself. It records the file of the pending request, calls finish(), and expects no pending request, one close event and one completion for that same file. I deliberately do not check windowsError there. The holder may end its request properly before it exits, or leave it to the closing of its file, and the error probably differs between the two. The test pins down what has to hold in both cases.

The existing test of an unaccepted request has a check that proves little. It waits until pendingCount() is 0, calls acceptPending(), and then expects 0 again. Suppose the driver still accepted the dead request from some leftover record and logged it: pendingCount() would be 0 under the present lines, and the test would pass. Looking for kSimulatorEventAccepted in the log finds one entry in that case, so the test fails as it should. With correct behaviour the log has no such entry, because acceptance is set to kSimulatorAcceptLater before the holder starts and acceptPending() is only called after the request is gone.

Nothing outside these tests has to change. The log, the pending list and the acceptance setting are already part of the simulated machine's control interface, and IsEmpty comes from the same matcher library as SizeIs. One assumption still has to be checked against the helper program: that it exits once its standard input ends. The comment on the destructor relies on this already, and finish() turns it into something that a test verifies.

@@ -7,6 +7,7 @@
 namespace nTests {
 namespace {
 
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Keeps this executable's path up to and including the last backslash and appends the name. With
@@ -27,6 +28,9 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    // The write end stays with this process. A child with a copy of it would keep its own input
+    // open, and would never see its end.
+    EXPECT_TRUE(SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,15 +51,27 @@
   tHolder& operator=(const tHolder&) = delete;
   // Closing the write end ends the holder's input if it is still running.
   ~tHolder() {
-    CloseHandle(input_);
+    closeInput();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
 
   [[nodiscard]] DWORD id() const { return process_.dwProcessId; }
   void kill() { TerminateProcess(process_.hProcess, 9); }
+  // Ends the holder's input and waits up to 20 s for the process to end by itself.
+  void finish() {
+    closeInput();
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+  }
 
  private:
+  void closeInput() {
+    if (input_ != nullptr) {
+      CloseHandle(input_);
+      input_ = nullptr;
+    }
+  }
+
   PROCESS_INFORMATION process_{};
   HANDLE input_ = nullptr;
 };
@@ -83,6 +99,41 @@
   EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
 }
 
+TEST_F(PendingRequest, OfAProcessThatDies_LeavesThoseOfOtherProcesses) {
+  const uint64_t own = proxy.beginPendingRequest(1, 2, 3, request, status);
+  ASSERT_NE(own, 0u);
+  tHolder survivor;
+  ASSERT_TRUE(becomesTrue([this] { return pendingCount() == 2; }));
+  tHolder victim;
+  ASSERT_TRUE(becomesTrue([this] { return pendingCount() == 3; }));
+  victim.kill();
+  ASSERT_TRUE(becomesTrue([this] { return pendingCount() == 2; }));
+  // Oldest first: the request of this process, then the survivor's.
+  const std::vector<tSimulatorPendingRequest> left = machine().pending();
+  ASSERT_THAT(left, SizeIs(2));
+  EXPECT_EQ(left[0].process, GetCurrentProcessId());
+  EXPECT_EQ(left[0].handle, own);
+  EXPECT_EQ(left[1].process, survivor.id());
+  // Both can still be ended by their own processes.
+  proxy.endPendingRequest(request);
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_TRUE(becomesTrue([this] { return pendingCount() == 1; }));
+  survivor.finish();
+  EXPECT_TRUE(becomesTrue([this] { return pendingCount() == 0; }));
+}
+
+TEST_F(PendingRequest, OfAProcessThatEndsByItself_CompletesOnce) {
+  tHolder holder;
+  ASSERT_TRUE(becomesTrue([this] { return pendingCount() == 1; }));
+  const uint64_t file = machine().pending().at(0).file;
+  holder.finish();
+  EXPECT_TRUE(becomesTrue([this] { return pendingCount() == 0; }));
+  EXPECT_TRUE(becomesTrue([this] { return logged(kSimulatorEventClose).size() == 1; }));
+  const std::vector<tSimulatorLogEntry> completed = logged(kSimulatorEventCompleted);
+  ASSERT_THAT(completed, SizeIs(1));
+  EXPECT_EQ(completed[0].file, file);
+}
+
 TEST_F(PendingRequest, OfAProcessThatDiesBeforeItIsAccepted_IsCancelled) {
   machine().setAcceptance(kSimulatorAcceptLater);
   tHolder holder;
@@ -91,6 +142,7 @@
   EXPECT_TRUE(becomesTrue([this] { return pendingCount() == 0; }));
   // Accepting after the cancel finds nothing to accept.
   machine().acceptPending();
+  EXPECT_THAT(logged(kSimulatorEventAccepted), IsEmpty());
   EXPECT_EQ(pendingCount(), 0u);
 }
 
